When the JSON reader refuses a text, errors that give a byte position do not say what stands there. For a bad escape the number points past the offending character, for a misspelt literal it points to the literal's start, and a stray character in place of a value is called a bad number. We want these errors to give the position of the refused input and to name what was found there, including the end of the text, so that whoever sends a malformed command can correct it. Error texts must remain valid UTF-8. Which texts are accepted must not change.

Reader::error builds its text from the complaint and pos_, so a reader of the message gets a number and nothing else. To learn what is wrong, that person has to count bytes in the message that was sent. The command channel passes these texts on: it puts the reader's error behind prefixes such as the one for "cmd" not being a string, and it writes error texts into its replies through json_string. A sender therefore probably sees only the error text, and that text should be enough to find the mistake.

The natural place for the addition is error itself, because it already holds the cursor and the text. Appending ", found ..." there gives the extra detail to every message that goes through it, and no call has to pass another argument. The byte number keeps its place in the message, and the new detail follows it. Callers that only prepend their own words continue to work unchanged.

This only helps if the cursor is on the refused input when error runs, and the present comment in error admits that it can be just past it. In the escape handling, the character after the backslash is read with pos_++ before the switch looks at it. For the text "\q", quotes included, the q is byte 2, yet the default branch reports "bad escape at byte 3". Naming the character at byte 3 would blame the closing quote. Stepping back by one in the default branch gives "bad escape at byte 2, found 'q'", and the accepted escapes are not affected.

hex4 has the same problem, since it also advances before it tests the digit. For "\u12G4", again with its quotes, the G is byte 5 and the present error says byte 6. I move the increment to the end of the loop body, so the cursor passes only valid digits and the error reads "bad \u escape at byte 5, found 'G'". The value computed from four valid digits is the same, and so is the cursor position after them.

The length check at the top of hex4 also has to change. It reports a truncated escape at the first digit position whenever fewer than four bytes remain, so with a name attached it would blame a perfectly good digit. Testing for the end of the text at each digit instead puts the cursor where input really runs out. One message changes its wording as a result: "\u12" with its closing quote is reported today as truncated at byte 3, and becomes a bad \u escape at byte 5, found '"'. That is more exact, because the quote is what interrupts the digits. Inputs with fewer than four bytes left still fail, as they cannot supply four digits.

skip_literal compares the whole word at once and leaves the cursor at its start. For trxe it says "unexpected character at byte 0", although the t is right. Comparing character by character stops at byte 2 and names 'x'. For tru the cursor reaches byte 3 and the error names the end of the text. The phrase "unexpected character" is a little loose in that last case, but I keep it, because the added detail makes the meaning clear. A full match still advances by the length of the word, and truex still passes here with the x left over.

In skip_value, any character that starts no other kind of value goes to skip_number, so [x] yields "bad number at byte 1". Adding "found 'x'" to that would still claim that somebody meant a number. I send only a minus sign or a digit to skip_number, and I report everything else with the "expected a value" text that already serves a missing value. The result is "expected a value at byte 1, found 'x'". The same characters are refused as before, because skip_number rejects anything that does not begin with a minus sign or a digit.

What is found must not damage the error text. A raw line feed would split the message over two lines, and a single byte from 0x80 up is not valid UTF-8 by itself. I therefore quote only the bytes from 0x20 to 0x7E and give the others by value, so a line feed becomes byte 0x0A. I could copy a whole multi-byte character when utf8_sequence accepts it, but that would also let through invisible characters, and the value of the first byte is sufficient together with the position. For an invalid sequence, the byte named is the first of the sequence.

The alternative of printing a longer excerpt around the cursor is less attractive. It would need a length limit and care at both cut ends, and it would repeat more of the sender's input than the message needs. One character and its position are enough to locate the fault.

Tests should pin down the complete texts for "\q", "\u12G4", trxe, tru and [x], because position and character have to agree. One more case should place a raw line feed or a byte such as 0xFF inside a string and check that the error contains its hexadecimal value and not the byte itself. Valid escapes, literals and numbers should be read once more to confirm that their results stay the same. Any existing test that compares one of these messages in full has to be checked, since the wording is visible to callers.

@@ -2,8 +2,9 @@
  * Walks JSON text with a single cursor, pos_, that every reading method advances. Values are
  * checked by recursive descent: skip_value handles nesting and passes strings, literals and
  * numbers to their own methods, while value and whole_number note where the cursor began and cut
- * out the text it passed. A failure leaves the cursor where reading stopped, so a caller should
- * give up on the reader after an error.
+ * out the text it passed. A failure leaves the cursor where reading stopped, and error puts that
+ * position and what stands there into its text. A caller should give up on the reader after an
+ * error.
  */
 #include "json_reader.hpp"
 
@@ -37,6 +38,20 @@
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+/// Names what stands at the start of `rest`, for use in an error text.
+std::string describe_next(std::string_view rest) {
+  if (rest.empty()) return "the end of the text";
+  const auto byte = static_cast<unsigned char>(rest[0]);
+  // Quotes printable ASCII as it is. A control character could break the line, and a single byte
+  // from 0x80 up is not valid UTF-8, so these are given by value: a line feed becomes byte 0x0A.
+  if (byte >= 0x20 && byte < 0x7F) return std::string{"'"} + rest[0] + "'";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "byte 0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0F];
+  return out;
+}
+
 /// Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8_sequence(std::string_view s) {
   // Needs at least one byte in s; string calls it only with the cursor inside the text.
@@ -71,9 +86,11 @@
 }
 
 std::unexpected<Error> Reader::error(std::string_view what) const {
-  // Reports the cursor's place when the error is made, which can be just past the offending
-  // character.
-  return fail(std::string{what} + " at byte " + std::to_string(pos_));
+  // Reports the cursor's place when the error is made and names what stands there. The cursor
+  // must therefore be on the input that is refused, not past it, or at the end of the text when
+  // something is missing.
+  return fail(std::string{what} + " at byte " + std::to_string(pos_) + ", found " +
+              describe_next(text_.substr(pos_)));
 }
 
 bool Reader::consume(char c) {
@@ -98,16 +115,18 @@
 }
 
 Result<unsigned> Reader::hex4() {
-  // The cursor never passes the end of the text, so this subtraction cannot wrap.
-  if (text_.size() - pos_ < 4) return error("truncated \\u escape");
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
-    const char c = text_[pos_++];
+    if (pos_ >= text_.size()) return error("truncated \\u escape");
+    const char c = text_[pos_];
     value <<= 4;
     if (c >= '0' && c <= '9') value |= static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') value |= static_cast<unsigned>(c - 'a' + 10);
     else if (c >= 'A' && c <= 'F') value |= static_cast<unsigned>(c - 'A' + 10);
     else return error("bad \\u escape");
+    // Moves on only after a valid digit, so that the error above names the character that is not
+    // one.
+    ++pos_;
   }
   return value;
 }
@@ -166,6 +185,7 @@
         break;
       }
       default:
+        --pos_;  // back onto the character after the backslash, which the error names
         return error("bad escape");
     }
   }
@@ -174,8 +194,11 @@
 Result<> Reader::skip_literal(std::string_view word) {
   // Looks only at the word's own length: "truex" passes here and leaves the x for the caller's
   // next check to refuse.
-  if (text_.substr(pos_, word.size()) != word) return error("unexpected character");
-  pos_ += word.size();
+  for (const char wanted : word) {
+    // Stops on the first character that differs, so that the error names it: the x of "trxe".
+    if (pos_ >= text_.size() || text_[pos_] != wanted) return error("unexpected character");
+    ++pos_;
+  }
   return {};
 }
 
@@ -236,8 +259,10 @@
   if (c == 't') return skip_literal("true");
   if (c == 'f') return skip_literal("false");
   if (c == 'n') return skip_literal("null");
-  // Any other character ends up here, so a stray one is reported as a bad number.
-  return skip_number();
+  if (c == '-' || (c >= '0' && c <= '9')) return skip_number();
+  // No value starts with any other character, such as the x in [x] or the bracket after the comma
+  // in [1,].
+  return error("expected a value");
 }
 
 Result<std::string_view> Reader::value() {
